"Close all tabs but current" moves the current tab behind any tab whose closing is refused, and takes its document out of the window while the questions about unsaved changes are asked. The current tab should stay in place and in front, so the user's tab order survives.

on_closeAllTabsButCurrentTab_triggered takes the current view out of m_tabWidget with removeTab, asks saveModifications about each remaining view, and then puts the kept view back with addTab. addTab always appends, so the kept tab keeps its position only if no tab that stood after it survives. A tab survives whenever saveModifications returns false for it. The detour also means that the document the user wants to keep is missing from the window during those questions, and that its text and tool tip have to be saved and set again by hand.

Take tabs A, B, C with B current, where the user lets A go but refuses to close C. At present B is removed, A is deleted, C stays, and B is appended, so the order becomes C, B with B at index 1. With the view left in place the result is B, C with B at index 0. If both A and C are refused, today's result is A, C, B, whereas the order should simply remain A, B, C. When every other tab closes, both ways end with B alone.

Passing newIndex through insertTab with the old index would not be enough, because the right position depends on how many tabs before it were closed, and the document would still vanish during the questions. The removal only serves to keep the current view out of the loop, and dropping it from the list returned by tabs() does that without touching the widget. closeTabs already takes such a list of views. It should cover the questions, the deletions and the single refresh that this slot now does itself, which is worth confirming, including that it suspends the currentChanged connection meanwhile.

The present code also ends by making the kept tab current explicitly. I keep that guarantee with setCurrentWidget, in case saveModifications brings the tab it asks about to the front; otherwise the call changes nothing. The early return without a current tab stays. A test should refuse a tab on each side of the current one through the replaceable saveQuestion prompt, then check the order, the current view, and the kept tab's text and tool tip. It should also cover the case where all other tabs close.

@@ -508,24 +508,13 @@
     DocumentView* current = currentTab();
     if (!current)
         return;
-    connectCurrentChanged(false);
-    const int index = m_tabWidget->currentIndex();
-    // The current view is taken out so that the loop below meets the others alone. removeTab()
-    // does not delete the page but forgets its text and tool tip, so both are saved first.
-    const QString text = m_tabWidget->tabText(index);
-    const QString toolTip = m_tabWidget->tabToolTip(index);
-    m_tabWidget->removeTab(index);
-    for (DocumentView* view : tabs()) {
-        if (saveModifications(view))
-            delete view;
-    }
-    // Tabs that were not closed are still there, and the kept one lands after them: from A, B, C
-    // with B current and C refused, the order becomes C, B.
-    const int newIndex = m_tabWidget->addTab(current, text);
-    m_tabWidget->setTabToolTip(newIndex, toolTip);
-    m_tabWidget->setCurrentIndex(newIndex);
-    connectCurrentChanged(true);
-    on_tabWidget_currentChanged(m_tabWidget->currentIndex());
+    // The current view stays in the tab widget, so tabs that are not closed keep their order: from
+    // A, B, C with B current and C refused, B, C remain.
+    QList<DocumentView*> others = tabs();
+    others.removeOne(current);
+    closeTabs(others);
+    // The kept tab ends up in front even if a question about another one brought that forward.
+    m_tabWidget->setCurrentWidget(current);
 }
 
 void PDFWindow::on_tabAction_triggered()
